The tests for unsent playback positions store a position for one movie at a time. A closure that ignored the item it is asked about, or a discard that emptied the whole store, would therefore still pass. Please cover several movies: a movie without a stored position gets the answer that there is none even while another has one, two movies keep separate positions, and a later position replaces the earlier one for that movie alone. Discarding one movie's position should also be seen by the downloads screen's query and leave the other movie's position in place. The existing checks stay.

The test unsentPositionsComeFromTheStore asks the downloads model's unsentPosition query about movie-1, saves a position of 75 seconds for movie-1, and asks about movie-1 again. This proves that the query reads the store at the time of the call. It does not prove that the query uses the identifier it receives, because no other movie appears in the test.

The discard test has a similar gap. It saves a position for movie-1, discards movie-1, then discards movie-2, which has no stored report, and finally expects the store to be empty. An empty store is the right result there, but it is also exactly what a discard that deletes everything would leave behind. Losing the wrong position matters to a user, because an unsent position is the record of where playback stopped until the server hears of it.

Two faulty closures make the gap concrete. Suppose unsentPosition returned whichever position was saved last. Under the present checks it answers none before the save and 75 seconds after it, so it passes. With the new check, asking about movie-2 after the same save gives 75 seconds where none is expected, and the test fails. Suppose instead that discardPendingReport cleared the store. At present the final list is empty and the test passes. With 75 seconds stored for movie-1 and 120 seconds for movie-2, discarding movie-1 would make movie-2 answer none instead of 120 seconds, and the new test fails.

I extend the existing query test with one question about movie-2 right after the save, since that is the smallest case in which the identifier matters. The case with two stored positions gets its own test, eachMovieKeepsItsOwnUnsentPosition. It first expects 75 seconds for movie-1 and 120 seconds for movie-2. It then saves 90 seconds for movie-1 and expects 90 and 120. The second half covers a replacement that is keyed wrongly, which would either leave 75 in place or disturb the other movie.

For the discard I also write a separate test and leave the sequence in theBrowseModelDiscardsAStoredPosition as it is. That test needs movie-2 to have no report, because it checks that discarding an unknown identifier finishes. Giving movie-2 a position there would destroy that case. The emptiness check at its end is still valuable, since it reads the store directly and not through a closure.

The new discard test could read the remaining reports with model.pending().all() and inspect them. I prefer to ask the downloads model's query for both movies. The discard closure belongs to the browse model and the query belongs to the downloads model, so this checks that both closures work on the same store. It also states the result in the terms a screen uses: movie-1 has no position and movie-2 still has 120 seconds. The size of a list would not say which movie's report survived.

The comparison for "no position" needs care because of the two levels of optional. The outer level says that the query answered, and the inner level says whether a position exists. Comparing with a plain std::nullopt could be read as "no answer", which would let a query that never finishes look correct. The present code spells the right value as Unsent(std::optional<Duration>()). That expression is now needed in several places, so I give it the name noPosition(), with a comment that says how it differs from a missing answer. The check before the first save keeps exactly the same expected value.

Saving a position also takes a wrapped statement with three fields, of which only the item and the time differ between the cases. A small private helper, storePosition, takes those two and keeps the source identifier "s" fixed. It returns what finishes gives, so each caller still wraps it in QVERIFY and a save that does not finish fails at the line that asked for it. The two existing saves go through the helper as well and store the same values as before.

The order inside the discard test follows the existing one: the signed-in models are built first and the positions are saved afterwards. Saving earlier could bring in whatever the model does with stored reports when a session begins, and that is a separate subject. The test awaits every save and the discard before the next query, so no check depends on timing. I use different numbers for the two movies, because equal positions would hide a mix-up between them.

This is work on the tests alone, and the program's behaviour is unaffected. The one assumption I rely on is that the store keeps one report per item, so that a second save for movie-1 replaces the first. That is probably so, since both closures take nothing but an item identifier and the query gives back at most one position. Running this test class will confirm it.

@@ -50,6 +50,12 @@
     }
 }
 
+/// The answer that an item has no unsent position. A query that gives no answer at all is not equal to it.
+Unsent noPosition()
+{
+    return Unsent(std::optional<Duration>());
+}
+
 } // namespace
 
 class DownloadsWiringTest : public ModelTest
@@ -61,6 +67,12 @@
     Downloader &engine(AppModel &model)
     {
         return *dynamic_cast<Downloader *>(model.downloadService());
+    }
+
+    // Stores an unsent position for one item; false when the save does not finish.
+    bool storePosition(AppModel &model, const QString &itemID, Duration position)
+    {
+        return finishes(model.pending().save({itemID, QStringLiteral("s"), position}));
     }
 
 private Q_SLOTS:
@@ -232,18 +244,32 @@
         const auto unsent = m_fixture->screens.downloads->queries.unsentPosition;
         // Two levels of optional: the outer one says that the query gave an answer, the inner one
         // that there is a position. Here an answer arrives and says there is none.
-        QCOMPARE(awaitTask(unsent(QStringLiteral("movie-1"))), Unsent(std::optional<Duration>()));
-        QVERIFY(
-            finishes(model.pending().save({QStringLiteral("movie-1"), QStringLiteral("s"), Duration::seconds(75)})));
+        QCOMPARE(awaitTask(unsent(QStringLiteral("movie-1"))), noPosition());
+        QVERIFY(storePosition(model, QStringLiteral("movie-1"), Duration::seconds(75)));
         QCOMPARE(awaitTask(unsent(QStringLiteral("movie-1"))), Unsent(Duration::seconds(75)));
+        // The store holds a position now, but not one of this movie.
+        QCOMPARE(awaitTask(unsent(QStringLiteral("movie-2"))), noPosition());
+    }
+
+    void eachMovieKeepsItsOwnUnsentPosition()
+    {
+        auto &model = m_fixture->build();
+        const auto unsent = m_fixture->screens.downloads->queries.unsentPosition;
+        QVERIFY(storePosition(model, QStringLiteral("movie-1"), Duration::seconds(75)));
+        QVERIFY(storePosition(model, QStringLiteral("movie-2"), Duration::seconds(120)));
+        QCOMPARE(awaitTask(unsent(QStringLiteral("movie-1"))), Unsent(Duration::seconds(75)));
+        QCOMPARE(awaitTask(unsent(QStringLiteral("movie-2"))), Unsent(Duration::seconds(120)));
+        // A later position replaces the earlier one of the same movie and leaves the other movie's alone.
+        QVERIFY(storePosition(model, QStringLiteral("movie-1"), Duration::seconds(90)));
+        QCOMPARE(awaitTask(unsent(QStringLiteral("movie-1"))), Unsent(Duration::seconds(90)));
+        QCOMPARE(awaitTask(unsent(QStringLiteral("movie-2"))), Unsent(Duration::seconds(120)));
     }
 
     void theBrowseModelDiscardsAStoredPosition()
     {
         auto &model = m_fixture->build();
         model.buildSignedInModels(model.session().makeClient(m_fixture->server->url(), std::nullopt));
-        QVERIFY(
-            finishes(model.pending().save({QStringLiteral("movie-1"), QStringLiteral("s"), Duration::seconds(75)})));
+        QVERIFY(storePosition(model, QStringLiteral("movie-1"), Duration::seconds(75)));
         const auto discard = m_fixture->screens.browse->setup.discardPendingReport;
         QVERIFY(finishes(discard(QStringLiteral("movie-1"))));
         // Discarding an id without a stored report must finish as well and not hang or fail.
@@ -254,6 +280,21 @@
         QVERIFY(left && left->ok());
         QVERIFY(left->value().isEmpty());
     }
+
+    void discardingOnePositionLeavesTheOtherMovies()
+    {
+        auto &model = m_fixture->build();
+        model.buildSignedInModels(model.session().makeClient(m_fixture->server->url(), std::nullopt));
+        QVERIFY(storePosition(model, QStringLiteral("movie-1"), Duration::seconds(75)));
+        QVERIFY(storePosition(model, QStringLiteral("movie-2"), Duration::seconds(120)));
+        const auto discardReport = m_fixture->screens.browse->setup.discardPendingReport;
+        QVERIFY(finishes(discardReport(QStringLiteral("movie-1"))));
+        // Read through the downloads model's query: what the browse model discards is gone there too,
+        // and only that.
+        const auto unsent = m_fixture->screens.downloads->queries.unsentPosition;
+        QCOMPARE(awaitTask(unsent(QStringLiteral("movie-1"))), noPosition());
+        QCOMPARE(awaitTask(unsent(QStringLiteral("movie-2"))), Unsent(Duration::seconds(120)));
+    }
 };
 
 ZAVELO_PLAYER_TEST_GUILESS_MAIN(DownloadsWiringTest)
